The runtime state dump is meant to be checked line by line, and on the save line value by value, but some texts break that. A music or environment sound name containing a space or tab shifts the values after it, and a sound actually named "-" looks like no sound. A picture path is written raw, so a blank or line break in it garbles the pictures line, and a line break in the front box's description splits the box line. Such characters should appear as backslash escapes, as texts elsewhere in the dump already do, with ordinary names unchanged.

The dump is a string of lines that a test or a scenario compares as text. The state dump that hosts this section promises lines ending in a newline, so that end-to-end tests can look for them. Two things therefore have to hold for every text that goes in: it must not end its line early, and, where other values follow it on the same line, it must not look like more than one value. The present helpers guarantee the first only where they are used, and they do not guarantee the second at all.

Name is the clearest case. Its comment says that a missing or empty text becomes "-" so that the labels and values of a space-separated line keep their places. However, a present text only goes through OneLine, which escapes '\n', '\r' and the backslash and lets a space through. The save line writes Name(save->Bgm), then the label Evn, then Name(save->Evn), then bp and the rest, so a blank inside either name moves every later value.

Take mapID 1, a Bgm of "town theme.ogg" and no Evn. Today the line starts "save mapID 1 Bgm town theme.ogg Evn - bp", and splitting it at spaces makes Evn the seventh word instead of the sixth. With the blank escaped it starts "save mapID 1 Bgm town\stheme.ogg Evn - bp", and Evn is the sixth word again, exactly as it is for a name without a space.

The placeholder has a smaller hole of the same kind. A text that is exactly "-" comes out as "-", which is also what a missing text gives. I write such a name as "\-". This cannot collide with a real name consisting of a backslash and a hyphen, because OneLine doubles the backslash and that name becomes "\\-". Missing and empty texts keep sharing "-", since the comment above Name states that on purpose.

The pictures line skips the helpers altogether and appends img.path.value_or("") as it is. With the numbers 1 and 2 and the path "a] [3 b", the present code writes " [1 2 a] [3 b]", which reads as two pictures. The new code writes " [1 2 a]\s[3\sb]", which is one bracketed group with no blank inside the path. A line break in a path is worse today, because it cuts the pictures line in two; now it becomes the two characters "\n".

I considered putting quotes around such texts instead. That would either change the output for every ordinary name or require a rule about when quotes appear, and quoted text still contains spaces, so a plain split would still fail. The file already has a backslash notation in OneLine, so extending it with "\s" for a space and "\t" for a tab is the smaller step. A name without blanks, breaks or backslashes reads as it does now, apart from the lone hyphen.

I do not want OneLine itself to escape blanks. It also serves longer texts, and where a text is the last thing on its line its spaces do no harm and keep it readable. So the choice depends on where the text stands: OneLine remains the form for a text that ends its line, and a new Word builds on it for a text with something after it. Word runs over the result of OneLine, which has already doubled the backslashes, so an added "\s" cannot be confused with a backslash and an "s" that were in the text.

The box line needs a third treatment. FrontBox returns a finished description, which the HUD interface describes as kind, text and number, and the line prints it unchanged. A text with a line break in it therefore splits the box line if the HUD passes the break through. The spaces between the three parts are separators here, so Word would be wrong: it would glue the whole description into one word.

OneLine would also be risky for the box line. The HUD probably is free to escape its text before joining it, and doubling the backslashes would then alter a description that is already fine. Unbroken only replaces real '\n' and '\r' characters and leaves everything else alone, so a description without breaks comes out unchanged. The price is that a backslash in that line stays ambiguous, and I accept that because the box content is also reported entry by entry with full escaping.

To keep the notations from drifting apart, the two break escapes move into BreakEscape, which both OneLine and Unbroken ask. OneLine still gives the same result for every input: a backslash is doubled, '\n' and '\r' become their two-character forms, and any other character is copied. Multi-byte UTF-8 names are safe as well, because all their bytes lie above the ASCII range and none of them can match an escaped character.

An empty picture path stays empty. With the numbers 1 and 2 it still gives "[1 2 ]" and not a "-", because Word of an empty string is an empty string. I keep that on purpose: the closing bracket already marks where the path ends, and anything that compares the current form goes on working. The signatures of DumpRuntime and AddRuntimeSection stay as they are, so the HUD controller that registers the section needs no change.

A test should pin the save line for a Bgm with a space, a Bgm of "-" and a missing Bgm, and check that the three differ. It should also cover a picture path holding a space, a backslash and a line break, and a fake HUD whose FrontBox returns a text with a line break, expecting a single box line. Plain names such as "a.ogg" deserve a check too, since their output must not move.

@@ -2,7 +2,9 @@
  * Writes the state of a running game as text lines appended to one string. DumpRuntime takes its
  * values from the event manager, the HUD and camera reached through its ports, and a few
  * program-wide holders such as SingleData, BulletPool and GameLaunch. The small helpers above it
- * each append a line or format one value, so numbers and texts look alike throughout.
+ * each append a line or format one value, so numbers and texts look alike throughout. A text is
+ * escaped by where it stands: one that ends its line keeps its blanks, and one with more values
+ * after it has them escaped too, so a line can be split at its spaces.
  * AddRuntimeSection hooks the whole into a state dump as a callback. Parts that may be absent are
  * tested first, and then either print a placeholder or leave their lines out.
  */
@@ -60,28 +62,70 @@
     return buf;
 }
 
-// One line a text: a line break or a backslash inside it is written as "\n" or "\\".
+// How a character that would end the line is written; null for one that would not.
+const char* BreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
+// One line a text: a line break or a backslash inside it is written as "\n" or "\\". Blanks stay,
+// so this is for a text that stands last on its line.
 std::string OneLine(const std::string& text) {
     std::string out;
     for (char c : text) {
         // The backslash has to be escaped along with the breaks: otherwise a text holding a real
         // backslash and an "n" would read the same as a line break.
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\\')
+        if (c == '\\')
             out += "\\\\";
+        else if (const char* escape = BreakEscape(c))
+            out += escape;
         else
             out += c;
     }
     return out;
 }
 
-// A missing or empty text becomes "-", so the labels and values of a space-separated line keep
-// their places.
+// One word a text, for a text with more values after it: on top of OneLine a space is written as
+// "\s" and a tab as "\t". OneLine has doubled the text's own backslashes by then, so the escapes
+// stay distinct from them. An empty text stays empty.
+std::string Word(const std::string& text) {
+    std::string out;
+    for (char c : OneLine(text)) {
+        if (c == ' ')
+            out += "\\s";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For a line put together elsewhere: only its line breaks are escaped. Its spaces separate its
+// parts, and its backslashes may be escapes already.
+std::string Unbroken(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (const char* escape = BreakEscape(c))
+            out += escape;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A missing or empty text becomes "-", and any other text one word, so the labels and values of a
+// space-separated line keep their places.
 std::string Name(const Text& text) {
-    return text && !text->empty() ? OneLine(*text) : "-";
+    if (!text || text->empty()) return "-";
+    // A text that is itself "-" gets a backslash, so it does not read as a missing one.
+    return *text == "-" ? "\\-" : Word(*text);
 }
 
 // Each entry is written as id, "x", count: two of item 3 give "3x2".
@@ -111,6 +155,8 @@
     // With no save loaded, everything from the "save" line to "pictures" is left out, while the
     // sections after it still appear.
     if (const auto& save = evm.savedata) {
+        // File names may hold spaces; Name makes each a single word, so the values after them are
+        // always found at the same place.
         out += "save mapID " + std::to_string(save->mapID) + " Bgm " + Name(save->Bgm) + " Evn " +
                Name(save->Evn) + " bp " + std::to_string(save->bp) + " ep " +
                std::to_string(save->ep) + " inputhide " + std::to_string(save->inputhide) +
@@ -148,7 +194,9 @@
             // a]".
             for (std::size_t i = 0; i < img.ii.size(); ++i)
                 out += (i ? " " : "") + std::to_string(img.ii[i]);
-            out += " " + img.path.value_or("") + "]";
+            // As one word, the path cannot look like the end of this picture and the start of
+            // another; a picture without a path has nothing before the bracket.
+            out += " " + Word(img.path.value_or("")) + "]";
         }
         out += "\n";
     }
@@ -190,7 +238,8 @@
                     out += " " + Num(at.x) + "," + Num(at.y);
                 }
     out += "\n";
-    out += "box " + (hud ? hud->FrontBox() : std::string()) + "\n";
+    // The HUD joins the box's kind, text and number itself, so only line breaks are escaped here.
+    out += "box " + (hud ? Unbroken(hud->FrontBox()) : std::string()) + "\n";
     // The entry count comes first, then one "content" line per entry, so a reader knows how many
     // lines belong to the box.
     out += "frontbox type " + std::to_string(shown.boxType) + " entries " +
